The mouse checks in the SuiteInput tests see too little. The recording window keeps just the type and position of a press, release or double click, so a click sent with the wrong button or without its modifiers would still pass, and moves are not recorded. The check on two clicks in a row would also pass if no click arrived. The tests should pin down which button and modifiers a click carries, that a drag holds its button until release, and that mouse input at the origin or to a window not yet shown is refused.

The mouse functions of SuiteInput take a button and keyboard modifiers as options, and presses, releases and moves are meant to carry the button state from one call to the next. The tests barely look at any of that. Recorder stores a pair of event type and point, so what a widget learns from `button()`, `buttons()` and `modifiers()` is thrown away before a check can see it.

The double-click check shows the consequence. In a window 300 high, the y-up point {280, 282} becomes (280, 18), and the expected list names that point four times with the types press, release, double click and release. If the same sequence came from the right button, or with Ctrl held, the recorded pairs would be identical and the comparison would still succeed.

The check on two clicks in a row has a different weakness. It loops over the recorded events and expects that none is a double click. With an empty `events` vector the loop body does not run, so two clicks that were lost entirely would satisfy it, and the results of the two `click` calls are not tested there either. The statement in the comment, that two clicks stay two single clicks, needs the exact sequence.

Recorder also overrides only the press, release and double-click handlers. A move made while a button is held, which is the middle of any drag, leaves no trace in it. The header promises a move with the buttons held now, and that promise matters for a suite that drags something, so the recorder has to see moves before a test can state it.

I replace the pair with a small struct, MouseRecord, that holds the type, the point, the button that caused the event, the buttons held after it and the modifiers. A defaulted equality operator is enough to compare whole vectors, and C++20 is already in use, since the suites are coroutines. The alternative is a second vector beside `events` for the extra values, but then each check has to keep two lists in step and an old comparison could go on ignoring the new one.

The expected sequences repeat, so two helpers build them. `clickRecords` gives a press with the button held and a release with none held; `doubleClickRecords` starts from that and appends the double click and the final release. With the left button at (280, 18), the double-click check then expects the held buttons to be left, none, left, none across the four events. A right-button sequence, which passes today, differs in every record and fails.

For the two clicks I compare against the click's two records taken twice: press, release, press, release. That is strictly stronger than the loop, because a list equal to this one cannot contain a double click. An empty `events` vector, accepted today, has zero records against the expected four and fails.

The drag test presses at (40, 60), moves to (120, 90) and (200, 150), and releases at the last point. The release must happen where the last move ended. Qt sends a move of its own ahead of a button change at a new position, and that would put an extra record in the list. Each move is expected with no causing button and the left button held, and the release with nothing held. Between press and release, `QApplication::mouseButtons()` must report the left button, which shows the state survives from one call to the next.

A move without a button needs care. A widget without mouse tracking does not get such moves, which is also why recording moves leaves the existing click sequences alone: Qt's own move ahead of a press holds no button and is dropped. To check that the button is really gone after a drag, I turn tracking on after the release, clear the record, move back to (40, 60) and expect exactly one move with no button held.

The options test sends a double click with the middle button and Shift, then single clicks with Ctrl, with Ctrl and Shift, with the right button and with the middle button. Each click goes through `clickRecords` with the same button and modifiers it was sent with, and a short text names the case on failure. The middle double click is followed by a left click, so the two cannot be mistaken for one longer run of the same button. The last case has no modifiers, so Qt's idea of the current modifiers ends clean for whatever runs next.

Refusals deserve the same breadth. The header says that the mouse functions answer false for (0, 0) and send nothing, because QTest reads that point as the window's centre, yet the present check tries only `click`, with (0.2, 0.3). I keep that check and try press, move, release and double click at the exact origin as well. After them no button may be held, since a refused press that still changed the button state would spoil the next step.

The header gives the same answer for a widget without a QWindow. A Recorder that is built and resized but not shown has no native window, so `windowHandle` should be null for it and all five mouse functions should return false. I assert the null handle first, because the rest means nothing if the widget has a window after all. The point used there is (150, 120), well away from the origin, so a false result cannot come from the other rule.

Everything stays inside the test code, and the functions under test keep their behaviour. I keep all points inside the 400 by 300 window and use whole numbers, because a drag that leaves the window or a particular rounding of fractions would bring in behaviour that the header does not describe. The implementation probably hands the button and modifiers straight to QTest, as its signatures suggest, and the expectations rest on the documented contract and on ordinary Qt event delivery.

@@ -54,18 +54,35 @@
   EXPECT_EQ(SuiteInput::screenRect(desktop, frame), QRectF(360, 1760 - 945, 1200, 810));
 }
 
-// A window that records the mouse events it gets, at its own points.
+// One mouse event as a widget gets it: its type and point, the button that
+// caused it (none for a move), the buttons held after it and the modifiers.
+struct MouseRecord {
+  QEvent::Type type;
+  QPoint at;
+  Qt::MouseButton button;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers modifiers;
+
+  bool operator==(const MouseRecord& other) const = default;
+};
+
+// A window that records the mouse events it gets, at its own points. Moves
+// without a button reach it only while it tracks the mouse.
 class Recorder : public QWidget {
 public:
-  std::vector<std::pair<QEvent::Type, QPoint>> events;
+  std::vector<MouseRecord> events;
 
 protected:
   void mousePressEvent(QMouseEvent* event) override { record(event); }
   void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { record(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { record(event); }
 
 private:
-  void record(QMouseEvent* event) { events.emplace_back(event->type(), event->position().toPoint()); }
+  void record(QMouseEvent* event) {
+    events.push_back(
+        {event->type(), event->position().toPoint(), event->button(), event->buttons(), event->modifiers()});
+  }
 };
 
 std::unique_ptr<Recorder> shownRecorder() {
@@ -77,14 +94,53 @@
   return window;
 }
 
+// What one click leaves in a recorder: the press with the button held, the
+// release with none.
+std::vector<MouseRecord> clickRecords(const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  return {{QEvent::MouseButtonPress, at, button, button, modifiers},
+          {QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers}};
+}
+
+// The same for a double click, which stands in place of the second press.
+std::vector<MouseRecord> doubleClickRecords(const QPoint& at, Qt::MouseButton button,
+                                            Qt::KeyboardModifiers modifiers) {
+  std::vector<MouseRecord> records = clickRecords(at, button, modifiers);
+  records.push_back({QEvent::MouseButtonDblClick, at, button, button, modifiers});
+  records.push_back({QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers});
+  return records;
+}
+
+TEST(SuiteInput, ADragHoldsItsButtonUntilTheRelease) {
+  const auto window = shownRecorder();
+  const QPoint from(40, 60);
+  const QPoint over(120, 90);
+  const QPoint to(200, 150);
+  ASSERT_TRUE(SuiteInput::mousePress(*window, from));
+  EXPECT_EQ(QApplication::mouseButtons(), Qt::LeftButton);
+  EXPECT_TRUE(SuiteInput::mouseMove(*window, over));
+  EXPECT_TRUE(SuiteInput::mouseMove(*window, to));
+  EXPECT_TRUE(SuiteInput::mouseRelease(*window, to));
+  EXPECT_EQ(window->events, (std::vector<MouseRecord>{
+                                {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+                                {QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton, Qt::NoModifier},
+                                {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier},
+                                {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier}}));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+
+  // A move after the release holds no button.
+  window->setMouseTracking(true);
+  window->events.clear();
+  EXPECT_TRUE(SuiteInput::mouseMove(*window, from));
+  EXPECT_EQ(window->events, (std::vector<MouseRecord>{
+                                {QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, Qt::NoModifier}}));
+}
+
 TEST(SuiteInput, DoubleClickArrivesWholeAndLeavesNoGrab) {
   const auto window = shownRecorder();
   ASSERT_TRUE(SuiteInput::doubleClick(*window, SuiteInput::windowPoint(*window, {280, 282})));
   const QPoint at(280, 18);
-  EXPECT_EQ(window->events, (std::vector<std::pair<QEvent::Type, QPoint>>{{QEvent::MouseButtonPress, at},
-                                                                           {QEvent::MouseButtonRelease, at},
-                                                                           {QEvent::MouseButtonDblClick, at},
-                                                                           {QEvent::MouseButtonRelease, at}}));
+  EXPECT_EQ(window->events, doubleClickRecords(at, Qt::LeftButton, Qt::NoModifier));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
 
@@ -92,11 +148,17 @@
   window->events.clear();
   SuiteInput::click(*window, at);
   SuiteInput::click(*window, at);
-  for (const auto& [type, point] : window->events) EXPECT_NE(type, QEvent::MouseButtonDblClick);
+  const std::vector<MouseRecord> one = clickRecords(at, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(window->events, (std::vector<MouseRecord>{one[0], one[1], one[0], one[1]}));
 
   // The origin is QTest's "centre of the window": refused.
   window->events.clear();
   EXPECT_FALSE(SuiteInput::click(*window, QPointF(0.2, 0.3)));
+  EXPECT_FALSE(SuiteInput::mousePress(*window, QPointF(0, 0)));
+  EXPECT_FALSE(SuiteInput::mouseMove(*window, QPointF(0, 0)));
+  EXPECT_FALSE(SuiteInput::mouseRelease(*window, QPointF(0, 0)));
+  EXPECT_FALSE(SuiteInput::doubleClick(*window, QPointF(0, 0)));
+  EXPECT_EQ(QApplication::mouseButtons(), Qt::NoButton);
   EXPECT_TRUE(window->events.empty());
 }
 
@@ -131,4 +193,41 @@
   EXPECT_FALSE(SuiteInput::shortcutKey(QStringLiteral("tt"), CommandModifier::Command).has_value());
 }
 
+TEST(SuiteInput, ClicksCarryTheirButtonAndModifiers) {
+  const auto window = shownRecorder();
+  const QPoint at(150, 120);
+  ASSERT_TRUE(SuiteInput::doubleClick(*window, at, Qt::MiddleButton, Qt::ShiftModifier));
+  EXPECT_EQ(window->events, doubleClickRecords(at, Qt::MiddleButton, Qt::ShiftModifier));
+
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"a click with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+      {"a click with Ctrl and Shift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier},
+      {"a right click", Qt::RightButton, Qt::NoModifier},
+      {"a middle click", Qt::MiddleButton, Qt::NoModifier},
+  };
+  for (const Case& item : cases) {
+    window->events.clear();
+    EXPECT_TRUE(SuiteInput::click(*window, at, item.button, item.modifiers)) << item.what;
+    EXPECT_EQ(window->events, clickRecords(at, item.button, item.modifiers)) << item.what;
+  }
+}
+
+TEST(SuiteInput, RefusesMouseInputForAWindowNotYetShown) {
+  Recorder window;
+  window.resize(400, 300);
+  const QPoint at(150, 120);
+  ASSERT_EQ(SuiteInput::windowHandle(window), nullptr);
+  EXPECT_FALSE(SuiteInput::mousePress(window, at));
+  EXPECT_FALSE(SuiteInput::mouseMove(window, at));
+  EXPECT_FALSE(SuiteInput::mouseRelease(window, at));
+  EXPECT_FALSE(SuiteInput::click(window, at));
+  EXPECT_FALSE(SuiteInput::doubleClick(window, at));
+  EXPECT_TRUE(window.events.empty());
+}
+
 }  // namespace
